Every answer handed to the data-detail table resets the whole model, even when it only carries on the series already listed. A row the user has selected is then lost each time newer records arrive. When an answer with unchanged formatting context continues the listed series, the table should keep the rows that are still there: the oldest ones may have dropped out, the last one may have been updated, and newer ones may follow. Views should hear only about rows that really went, changed or came, so nothing signals a reset then. Any other answer should still replace the whole list.

Today setRows does one check and then one thing. If the variant index of the incoming rows does not match the current columns, it returns. Otherwise it wraps the assignment of mRows and mContext in beginResetModel and endResetModel. It never looks at what was listed before, so an answer that adds a single minute is announced in the same way as an answer for a completely different series.

For a view, a reset means that every model index is invalid. The selection and the current index are gone, and the header comment of this file says as much: the selection has to be made again afterwards. That is right when the kind of record changes. It is wasteful and unpleasant when the same series comes back slightly longer, because the user loses the row they were reading although the record is still in the list.

Take two minute records, at time 60 with price 100 and at time 120 with price 101, with row 0 selected. The next answer holds 60 at 100, 120 at 102 and 180 at 103, with the same context. The present lines emit a reset and the selection on row 0 disappears, although that record did not change at all. With the new lines nothing is dropped from the head, row 1 gets a dataChanged, and row 2 is inserted. Row 0 is not mentioned to the view, so its selection stays.

The second shape to support is a sliding window. The bar tabs ask for the newest bars, so an answer of limited length probably loses old bars at the front as it gains new ones at the back. If bars 1, 2 and 3 are listed and the answer holds 2, 3 and 4, the present code resets again. The new code finds that bar 2 now comes first, removes row 0, leaves the next two rows alone and inserts one row at position 2. A selection on bar 3 moves from row 2 to row 1 with its record, because Qt adjusts persistent indexes on row removal.

The core is therefore a function that decides whether one vector continues another, and how many head rows went. I call it droppedHead and let it return an optional count. For each candidate head it wants the listed record there to equal the first incoming one, and every listed record after it except the last to equal its counterpart. Only the last listed record may differ, since the newest minute or bar is still being built.

I do not require the last record to keep its time. A composed bar is shown at the time of its last member, so a three-minute bar that gains a member probably moves forward in time while remaining the same bar. Requiring equal times would turn that ordinary case into a reset. Requiring that the time does not go backwards accepts it and still rejects an answer that is older at that position.

Matching on time alone would be simpler, but I reject it. Two products share the same minute times, so a selection could be carried over from one product to the other. Comparing whole records through _data() makes that very unlikely, and the operator== of the three record structs is already defaulted, so the comparison costs no new code per type. A full row-by-row difference is also possible, but these series grow at the end and shrink at the front, so a general algorithm would buy nothing here.

The formatting context matters as much as the records. The text and colour of each cell depend on dot, zoneHours and referencePrice, so if any of them differs, every row may look different. In that case I keep the reset. HistoryCellContext has no comparison operator and its header stays as it is, so a small local function compares the three fields. When they are equal, mContext needs no assignment on the in-place path.

The order of the signals needs care, because the model has to be truthful each time a view reads it. I remove the head first, between beginRemoveRows and endRemoveRows. Then I replace the last kept record and emit dataChanged for that row. At this point the listed vector equals the front of the incoming one, so the whole incoming vector can be moved in between beginInsertRows and endInsertRows without changing any kept row unannounced. An identical answer emits nothing at all.

Several edge cases fall back to the reset. If nothing is listed or the answer is empty, there is no row to preserve, so droppedHead returns nullopt. That also covers the first answer after clear, which empties the rows and leaves the context alone. An answer that lost rows at the end cannot fit, since the search starts at the head where the remaining listed rows are no more than the incoming ones. Identical ticks can sit next to each other, so the search does not stop at the first equal record: it goes on until a candidate fits as a whole. If several fit, the earliest one wins and keeps the most rows.

The cost stays modest. Almost every candidate head is rejected by its first comparison, so the search is linear for normal data, and erasing the head is linear too. The reset path only gains that search before it. In dataChanged I name just DisplayRole and ForegroundRole, because alignment and font are the same for every record, and I note this beside the role switch so that a later record-dependent role is not forgotten there.

Callers keep their signatures, and rowCount is correct as soon as setRows returns, which matters because DetailView reads it to decide on its load-failed message. The visible difference is that modelReset no longer fires for a continuing answer. DetailView probably sets its own selection or scroll position after filling the table. Whether it does so unconditionally still has to be checked, because it could then override the selection that the model now preserves.

A test should attach a QSignalSpy to modelReset, rowsRemoved, rowsInserted and dataChanged and run both examples above, checking the row ranges and a QPersistentModelIndex on a kept row. It should also pin down that an identical answer is silent, and that a different referencePrice, a changed record in the middle and a shortened tail each give exactly one reset. After every case the vector returned by rows() should equal the answer, whichever path was taken.

@@ -1,9 +1,10 @@
 /*
  * Serves a table view from a variant holding one vector of records, whose type has to match the
- * current columns. setColumns picks the kind and its headers, setRows then fills it, and both work
- * as whole-model resets, so a view's selection has to be made again afterwards. A cell is built on
- * demand: data calls cellModel, which visits the variant and lets the record type choose the
- * formatter.
+ * current columns. setColumns picks the kind and its headers and resets the whole model, so a
+ * view's selection has to be made again afterwards. setRows then fills it: an answer that continues
+ * the listed series is taken in row by row and leaves the selection alone, any other one is a reset
+ * too. A cell is built on demand: data calls cellModel, which visits the variant and lets the record
+ * type choose the formatter.
  */
 #include "quotelist/DetailTableModel.h"
 
@@ -13,12 +14,19 @@
 #include "shell/kit/APFont.h"
 #include "shell/kit/ModelColor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace nuvela {
 
 namespace {
 
 // The three overloads give the visitor in cellModel one name to call. A record type added to Rows
-// needs its own overload, or that visit does not compile.
+// needs its own overload, or that visit does not compile. Its _data() also needs operator== and a
+// time, which droppedHead compares.
 TableCellModel modelOf(const TAcceptDailyHQ& record, const std::string& id, const HistoryCellContext& context) {
     return ExtendsAcceptDailyHQ::getACCModelWithIdentifier(record._data(), id, context);
 }
@@ -27,6 +35,36 @@
 }
 TableCellModel modelOf(const TKLine& record, const std::string& id, const HistoryCellContext& context) {
     return ExtendsKLine::getKLineModelWithIdentifier(record._data(), id, context);
+}
+
+// Whether cells formatted with either context come out the same for the same record.
+bool sameContext(const HistoryCellContext& a, const HistoryCellContext& b) {
+    return a.dot == b.dot && a.zoneHours == b.zoneHours && a.referencePrice == b.referencePrice;
+}
+
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return a._data() == b._data();
+}
+
+// How many of the oldest shown records are gone from next, when next continues the shown series;
+// nullopt when it does not. The records that stay have to be equal, except that the last one may
+// have been updated meanwhile. Its time may move forward with that, as a composed bar carries the
+// time of its last member, but never back.
+template <typename Record>
+std::optional<std::size_t> droppedHead(const std::vector<Record>& shown, const std::vector<Record>& next) {
+    if (shown.empty() || next.empty()) return std::nullopt;
+    // From the first head that leaves no more shown records than next has.
+    for (std::size_t head = shown.size() > next.size() ? shown.size() - next.size() : 0; head < shown.size(); ++head) {
+        if (!sameRecord(shown[head], next.front())) continue;
+        const std::size_t kept = shown.size() - head;
+        if (next[kept - 1]._data().time < shown.back()._data().time) continue;
+        // Equal ticks can follow each other, so a head that does not fit is no reason to stop.
+        if (std::equal(shown.begin() + static_cast<std::ptrdiff_t>(head), shown.end() - 1, next.begin(),
+                       sameRecord<Record>))
+            return head;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +110,41 @@
     // Bars (index 2) offered while minute columns (index 1) are set are dropped, and the context
     // stays as it was.
     if (rows.index() != emptyRowsOf(mColumns).index()) return;
+    // Another context can change the text and colour of every cell, so only an equal one allows the
+    // rows to be kept.
+    const bool continued = sameContext(mContext, context) && std::visit([&](auto& next) {
+        // mRows holds the same alternative: its index always follows mColumns.
+        auto& shown = std::get<std::decay_t<decltype(next)>>(mRows);
+        const std::optional<std::size_t> head = droppedHead(shown, next);
+        if (!head) return false;
+        if (*head > 0) {
+            beginRemoveRows(QModelIndex(), 0, static_cast<int>(*head) - 1);
+            shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(*head));
+            endRemoveRows();
+        }
+        const std::size_t last = shown.size() - 1;
+        const int lastRow = static_cast<int>(last);
+        if (!sameRecord(shown[last], next[last])) {
+            shown[last] = next[last];
+            Q_EMIT dataChanged(index(lastRow, 0), index(lastRow, columnCount() - 1),
+                               {Qt::DisplayRole, Qt::ForegroundRole});
+        }
+        // The shown records now equal the front of next, so moving it in only adds the tail.
+        if (next.size() > shown.size()) {
+            beginInsertRows(QModelIndex(), lastRow + 1, static_cast<int>(next.size()) - 1);
+            shown = std::move(next);
+            endInsertRows();
+        }
+        return true;
+    }, rows);
+    if (continued) return;
     beginResetModel();
     mRows = std::move(rows);
     mContext = context;
     endResetModel();
 }
 
+// The context stays. An empty table has no series to continue, so the next setRows is a reset.
 void DetailTableModel::clear() {
     beginResetModel();
     mRows = emptyRowsOf(mColumns);
@@ -104,6 +171,8 @@
 
 QVariant DetailTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // Text and colour depend on the record. setRows names these two roles when it updates a row in
+    // place, so another role that depends on the record has to be added there as well.
     switch (role) {
         case Qt::DisplayRole: return ModelColor::textOf(cellModel(index.row(), index.column()));
         case Qt::ForegroundRole: return ModelColor::colorOf(cellModel(index.row(), index.column()));
